When the window closes with a frame that loading would turn away, such as an empty one or one with a coordinate beyond 100000, saving still writes it over the stored geometry. The next start then finds nothing usable, so the last good place and the maximized flag are both lost.

Saving such a frame should keep the stored place and still record whether the window is maximized. If no usable place is stored, the store should be left as it is. Usable frames must be saved exactly as today, in the same stored format.

saveWindowGeometry writes whatever frame it is given. It builds the JSON object straight from geometry.frame and hands it to store.set without looking at the numbers. loadWindowGeometry is stricter: its number lambda refuses a value below -100000 or above 100000, and the check after it refuses a width or height of zero or less. So the two functions disagree about what a stored frame may be, and saving can produce text that loading rejects.

The cost is more than one bad record, because both use the same key. Suppose the store holds x 10, y 20, width 900, height 700 with maximized false, and the window closes with a default QRect and maximized true. Today the store ends up with zeros for all four numbers and maximized true. On the next load the width check fails, so the result is std::nullopt: the 900 by 700 place is gone, and so is the flag, although the flag itself was fine. The main window passes the frame and isMaximized() directly to the save, and that frame probably comes from Qt's idea of the normal geometry, which I would not trust to be filled in on every platform.

I want the save to apply the same test as the load. When the frame passes, nothing changes: the same five fields are written in the same order. When it fails, I read the stored geometry through loadWindowGeometry, take its frame, and write that together with the new maximized flag. In the example above the store then holds 10, 20, 900, 700 and true, and the next start gets both the place and the flag.

Simply returning when the frame is unusable would be shorter, but it would throw away the flag. An unusable normal frame seems most likely while the window is maximized, so that is just when the flag matters. Making the load more tolerant would not help either, because by then the good numbers have already been overwritten. A check in the main window would have to repeat limits that belong to this code.

To keep the two sides from drifting apart, the limit and the frame test should exist once. I put them in an unnamed namespace at the top: a FRAME_LIMIT constant, a range check on a long long, and isUsableFrame for a whole QRect. The range check has to take a long long, because the lambda must still test the parsed value before it casts to int. The load can then build the QRect and ask isUsableFrame. For a QRect made from x, y, width and height, isEmpty is true exactly when the width or the height is zero or less, so the load accepts the same records as before.

There are two cases where no earlier frame can be used: the store has no usable geometry, or it cannot be read. In both, loadWindowGeometry gives std::nullopt and the save returns without writing. The flag is not kept then, but it is not kept today either, since a record with an unusable frame is refused as a whole. Inventing a frame just to carry the flag would make the next start treat a made-up place as the user's own, so I prefer to leave the store alone.

The range matters as well as emptiness. A frame with x at 100001 and a size of 900 by 700 is not empty, yet today it is written and then refused by number("x"). With the shared test it counts as unusable and the stored frame stays. An x of exactly 100000 is accepted on both sides, as the load does now. The extra read of the store happens only for an unusable frame, so an ordinary close costs the same as before.

A test should first save a good geometry, then save an empty QRect with the opposite maximized flag, and expect the first frame with the second flag. The same test with x at 100001 covers the range, and x at 100000 should round-trip unchanged. A last case saves an empty frame into an empty store and expects that the key is still absent, which also shows that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Works out where the window opens, and keeps its frame and maximized flag as one JSON object in
  * the key-value store. Loading checks only that the numbers are usable; fitting them to the
- * present screen is left to placeWindow.
+ * present screen is left to placeWindow. Saving makes the same check, and keeps the stored frame
+ * when the new one fails it.
  */
 #include "ui/window/window_geometry.h"
 
@@ -12,6 +13,23 @@
 #include "state/key_value_store.h"
 
 namespace voltaro {
+
+namespace {
+
+// How far from zero, either way, a stored x, y, width or height may lie.
+constexpr long long FRAME_LIMIT = 100000;
+
+bool withinFrameLimit(long long value) {
+    return value >= -FRAME_LIMIT && value <= FRAME_LIMIT;
+}
+
+// The one rule for loading and saving: a frame that is saved is a frame that loads again.
+bool isUsableFrame(const QRect& frame) {
+    return !frame.isEmpty() && withinFrameLimit(frame.x()) && withinFrameLimit(frame.y()) &&
+           withinFrameLimit(frame.width()) && withinFrameLimit(frame.height());
+}
+
+}  // namespace
 
 QRect placeWindow(const std::optional<WindowGeometry>& saved, QSize wanted, QRect available) {
     if (available.isEmpty()) return saved ? saved->frame : QRect(QPoint(0, 0), wanted);
@@ -42,12 +60,13 @@
         if (found == json.end() || !found->is_number_integer()) return std::nullopt;
         const auto value = found->get<long long>();
         // Checked while still a long long, so the cast to int keeps the value.
-        if (value < -100000 || value > 100000) return std::nullopt;
+        if (!withinFrameLimit(value)) return std::nullopt;
         return static_cast<int>(value);
     };
     const auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    if (!x || !y || !w || !h) return std::nullopt;
     WindowGeometry geometry{QRect(*x, *y, *w, *h), false};
+    if (!isUsableFrame(geometry.frame)) return std::nullopt;
     const auto maximized = json.find("maximized");
     // A missing or non-boolean flag means not maximized; the frame is still used.
     geometry.maximized =
@@ -56,10 +75,18 @@
 }
 
 void saveWindowGeometry(KeyValueStore& store, const WindowGeometry& geometry) {
-    nlohmann::ordered_json json = {{"x", geometry.frame.x()},
-                                   {"y", geometry.frame.y()},
-                                   {"width", geometry.frame.width()},
-                                   {"height", geometry.frame.height()},
+    QRect frame = geometry.frame;
+    if (!isUsableFrame(frame)) {
+        // Written as it is, this frame would be turned away by the next load, and the maximized
+        // flag with it. The last good frame stands in for it; without one the store stays as it is.
+        const auto last = loadWindowGeometry(store);
+        if (!last) return;
+        frame = last->frame;
+    }
+    nlohmann::ordered_json json = {{"x", frame.x()},
+                                   {"y", frame.y()},
+                                   {"width", frame.width()},
+                                   {"height", frame.height()},
                                    {"maximized", geometry.maximized}};
     // A refused write only costs the place next time.
     store.set(WINDOW_GEOMETRY_KEY, json.dump());
